The command handlers turn outcomes into answers by hand, and they do it in several different ways: an early return with the failure text, a conditional expression, or a trailing null after the work. The same few rules are therefore spelled out again in handler after handler, and a new command can easily get one of them wrong. State each rule once and have the handlers rely on it, so that a handler shows mainly the work it does. The interface must notice nothing: command names, arguments, answers, failure texts, events and their order stay as they are.

The handlers all face the same last step, which is to turn whatever the working code returned into a `Result<Json>`. Three rules cover it. A failure passes on its text, a success becomes some JSON value, and a command with nothing to report answers null. Today only the case of a `Status` has a shared form, namely `done`. The other cases are written out in each handler.

The spellings also differ without a reason. `load_store` and `set_store` return early with `Result<Json>::failure`. `file_invoice` and `read_file` use a conditional expression that names both branches. `read_logo` and `get_nudge` choose between a value and `Json(nullptr)`, and the `nudge-changed` payload makes the same choice once more. Commands such as `quit`, `show_main` and `remove_logo` do one thing and then need a separate line to return null.

None of this is a wrong answer today. The cost lies in reading and in adding commands. To see that `window_hide` only hides a window, I have to read four lines and check that the last return is the usual one. A new handler also starts as a copy of an old one, and a slip such as calling `value()` on a failure compiles. `Result` then aborts in debug builds and throws in others, so the slip would only show up when the operation actually fails.

I put the failure rule into one function template, `answer`. It takes a `Result<T>` and a conversion for the value. If the outcome is not ok, it returns the failure with the same text. Otherwise it moves the value out and hands it to the conversion. `done` keeps its name and meaning but is expressed through `answer`, with a conversion that always gives null. After that, the branch between success and failure text is written in one place.

The conversion is an explicit argument, with `AsJson` as the default for values that JSON can hold directly. The alternative I considered is a set of overloads chosen by the value's type. That is shorter at the call, but it hides the one choice that matters here. Bytes must cross as Base64 text through `byteArray`, and its comment explains why a list of numbers is far worse. With `answer(readUserFile(path), byteArray)` the encoding is stated where the bytes are returned, and it does not depend on how `Bytes` happens to be defined.

A missing value is a different matter from a failure, so it gets its own helper, `orNull`. It takes an optional and gives either the converted value or null. `read_logo` uses it with `byteArray`, while `get_nudge` and the `nudge-changed` event use it with the default conversion. Folding this into `answer` would blur the difference between "there is no logo" and "the logo could not be read", and the handler for `read_logo` reports only the first.

For commands that answer null after their work, I add `addAction`. It wraps an action that returns nothing in a handler that runs the action and then returns null. I keep it as a free function over `CommandRouter`, because the router's interface is declared elsewhere and this is only a convenience of the registration code. The wrapper holds the action by value, and the actions capture references exactly as the present handlers do, so the lifetime requirement on the registered objects does not change.

Exceptions need a moment's thought, because the wrapper sits between the router and the action. `notification_show` decodes `title` and `body` inside its action, and the decoder throws `ArgumentError` when an argument is not what it expects. `addAction` catches nothing, so the exception reaches the router as it does now, and the null answer is not produced. The arguments are still decoded before `notifications.show` runs.

`set_store` deserves more caution than the others, since its steps after the save depend on their order. I considered passing the tray refresh and the events to `answer` as part of the conversion, but a conversion with side effects would be harder to follow than the present sequence. So the early return stays, and only its expression becomes `answer(rev)`. The refresh, the two events and their comments keep their places, and the final return uses the same call.

Two saves show that the results agree. Say revision 4 is current and a window saves with `baseRev` 4. Today `setStore` succeeds with 5 and the handler returns `Json(rev.value())`, the number 5. With the new lines, `answer(rev)` passes 5 to `AsJson` and also gives the number 5. If another window then still sends 4, `setStore` refuses the save as stale. Both versions return that failure text before the tray or any window hears of it.

Loading and reading files work the same way. For a store at revision 4 with the text `{}`, `load_store` gives an object with `rev` 4 followed by `json` holding that text, before and after. The fields are still assigned in that order, which matters because the JSON type keeps insertion order. For a file that holds the three bytes of `Man`, `read_file` gives the string `TWFu` in both versions, because the bytes still pass through `byteArray`.

The nudge has one subtle point. `set_nudge` becomes an action, but the comparison and the replacement under the lock do not change, and neither does the condition for refreshing and emitting. With no nudge set, `get_nudge` answers null today through its conditional expression, and `orNull` gives the same null. An empty nudge text is still a present value, so it remains an empty string and does not turn into null.

`relaunch` also becomes an action, and there the order inside the body counts. The flag must be set before `quit.request()`, for the reason its comment gives, so I carry over both statements and the comment as they are. The registration functions keep their signatures, because the main program and a benchmark call them with their present arguments. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. I also include the standard headers for `std::optional`, `std::string` and `std::utility` functions such as `std::move`, since the helpers use them directly.

A test should go through the router's `dispatch`, as that is what the interface meets. It should pin down one command for each rule: a failed `read_file` gives the exact text from the file service, a successful one gives Base64 text, `read_logo` without a logo gives null, and `remove_logo` gives null. A stale `set_store` should return the failure and emit no event. A `notification_show` without `body` should fail and show nothing. Each of these expectations also holds for the present code, so the same tests can be run against both versions.

@@ -6,6 +6,10 @@
  * reacting to the event finds the new state in place.
  */
 #include "lib/host_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/base64.h"
 #include "lib/file_services.h"
@@ -19,27 +23,58 @@
 /** Byte strings cross the channel as Base64 text: a JSON list of numbers is many times larger and slower. */
 Json byteArray(const Bytes& bytes) { return Json(toBase64(bytes)); }
 
-Result<Json> done(const Status& status) {
-  return status.ok() ? Result<Json>(nullptr) : Result<Json>::failure(status.error());
+/** The conversion for values that JSON holds as they are. */
+struct AsJson {
+  template <class T>
+  Json operator()(T&& value) const {
+    return Json(std::forward<T>(value));
+  }
+};
+
+/** A failure keeps its text; a success becomes the JSON that toJson makes of its value. */
+template <class T, class ToJson = AsJson>
+Result<Json> answer(Result<T> outcome, ToJson toJson = {}) {
+  if (!outcome.ok()) return Result<Json>::failure(outcome.error());
+  return toJson(std::move(outcome).value());
+}
+
+/** The answer for an outcome without a value: success is null. */
+Result<Json> done(Status status) {
+  return answer(std::move(status), [](const auto&) { return Json(nullptr); });
+}
+
+/** A missing value is null, which is not a failure. */
+template <class T, class ToJson = AsJson>
+Json orNull(const std::optional<T>& value, ToJson toJson = {}) {
+  return value ? toJson(*value) : Json(nullptr);
+}
+
+/** Adds a command that has nothing to report: once the action has returned, the answer is null. */
+template <class Action>
+void addAction(CommandRouter& router, std::string name, Action action) {
+  router.add(std::move(name), [action = std::move(action)](const Call& call) -> Result<Json> {
+    action(call);
+    return Json(nullptr);
+  });
 }
 
 void registerStoreCommands(CommandRouter& router, AppState& state, Shell& shell, platform::Tray& tray) {
   router.add("load_store", [&state](const Call&) -> Result<Json> {
-    auto loaded = loadStore(state);
-    if (!loaded.ok()) return Result<Json>::failure(loaded.error());
-    Json answer = Json::object();
-    // Revision and text were read under one store lock, so they belong together, and the window
-    // must send this revision back as baseRev when it saves. With revision 4 current, a save based
-    // on 4 returns 5; another window still sending 4 is then refused as stale.
-    answer["rev"] = loaded.value().rev;
-    answer["json"] = std::move(loaded.value().json);
-    return answer;
+    return answer(loadStore(state), [](LoadedStore loaded) {
+      Json fields = Json::object();
+      // Revision and text were read under one store lock, so they belong together, and the window
+      // must send this revision back as baseRev when it saves. With revision 4 current, a save based
+      // on 4 returns 5; another window still sending 4 is then refused as stale.
+      fields["rev"] = loaded.rev;
+      fields["json"] = std::move(loaded.json);
+      return fields;
+    });
   });
   router.add("set_store", [&state, &shell, &tray](const Call& call) -> Result<Json> {
     const std::string& json = call.args.text("json");
     const auto baseRev = call.args.unsigned64("baseRev");
     const auto rev = setStore(state, json, baseRev);
-    if (!rev.ok()) return Result<Json>::failure(rev.error());
+    if (!rev.ok()) return answer(rev);
     // Must follow setStore, which has by then put the new tray status into the state. A refused
     // save has already returned and reaches neither tray nor windows.
     refreshTray(state, tray, nowMs());
@@ -49,7 +84,7 @@
     // Taking the notice also clears it, so it is shown once. The save itself has succeeded, and
     // its revision is still returned below.
     if (const auto notice = takeBackupNotice(state)) shell.emit("backup-failed", *notice, "main");
-    return Json(rev.value());
+    return answer(rev);
   });
 }
 
@@ -58,29 +93,21 @@
   // valid after this function returns for as long as the state lives.
   const auto& dataDir = state.dataDir;
   router.add("data_dir", [&dataDir](const Call&) -> Result<Json> { return Json(pathText(dataDir)); });
-  router.add("read_logo", [&dataDir](const Call&) -> Result<Json> {
-    const auto logo = readLogo(dataDir);
-    return logo ? byteArray(*logo) : Json(nullptr);
-  });
+  router.add("read_logo", [&dataDir](const Call&) -> Result<Json> { return orNull(readLogo(dataDir), byteArray); });
   router.add("save_logo", [&dataDir](const Call& call) -> Result<Json> {
     const auto bytes = call.args.bytes("bytes");
     return done(saveLogo(dataDir, bytes));
   });
-  router.add("remove_logo", [&dataDir](const Call&) -> Result<Json> {
-    removeLogo(dataDir);
-    return Json(nullptr);
-  });
+  addAction(router, "remove_logo", [&dataDir](const Call&) { removeLogo(dataDir); });
   router.add("file_invoice", [&dataDir](const Call& call) -> Result<Json> {
     const auto name = call.args.text("name");
     const auto bytes = call.args.bytes("bytes");
     const auto overwrite = call.args.flag("overwrite");
-    auto path = fileInvoice(dataDir, name, bytes, overwrite);
-    return path.ok() ? Result<Json>(Json(std::move(path).value())) : Result<Json>::failure(path.error());
+    return answer(fileInvoice(dataDir, name, bytes, overwrite));
   });
   router.add("read_file", [](const Call& call) -> Result<Json> {
     const auto path = call.args.text("path");
-    const auto bytes = readUserFile(path);
-    return bytes.ok() ? Result<Json>(byteArray(bytes.value())) : Result<Json>::failure(bytes.error());
+    return answer(readUserFile(path), byteArray);
   });
   router.add("write_file", [](const Call& call) -> Result<Json> {
     const auto path = call.args.text("path");
@@ -91,7 +118,7 @@
 
 /** The nudge is the interface's JSON text, kept as it is; the host never reads it. */
 void registerTrayCommands(CommandRouter& router, AppState& state, Shell& shell, platform::Tray& tray) {
-  router.add("set_nudge", [&state, &shell, &tray](const Call& call) -> Result<Json> {
+  addAction(router, "set_nudge", [&state, &shell, &tray](const Call& call) {
     const auto nudge = call.args.textOrNull("nudge");
     const auto badge = call.args.flag("badge");
     // Comparing, replacing and setting the badge form one step, so when two calls overlap, the
@@ -104,42 +131,26 @@
     });
     if (changed) {
       refreshTray(state, tray, nowMs());
-      shell.emit("nudge-changed", nudge ? Json(*nudge) : Json(nullptr));
+      shell.emit("nudge-changed", orNull(nudge));
     }
-    return Json(nullptr);
   });
-  router.add("get_nudge", [&state](const Call&) -> Result<Json> {
-    const auto nudge = state.nudgeText.get();
-    return nudge ? Json(*nudge) : Json(nullptr);
-  });
+  router.add("get_nudge", [&state](const Call&) -> Result<Json> { return orNull(state.nudgeText.get()); });
   // Some desktops show no tray icons at all; the main window then says so once.
   router.add("tray_shown", [&tray](const Call&) -> Result<Json> { return Json(tray.shown()); });
 }
 
 void registerQuitCommands(CommandRouter& router, QuitHandshake& quit) {
-  router.add("quit", [&quit](const Call&) -> Result<Json> {
-    quit.request();
-    return Json(nullptr);
-  });
+  addAction(router, "quit", [&quit](const Call&) { quit.request(); });
   // The handshake counts answers without noting who sent them, so each window must call this once,
   // after it has saved.
-  router.add("quit_ready", [&quit](const Call&) -> Result<Json> {
-    quit.windowReady();
-    return Json(nullptr);
-  });
+  addAction(router, "quit_ready", [&quit](const Call&) { quit.windowReady(); });
 }
 
 void registerWindowCommands(CommandRouter& router, Shell& shell) {
-  router.add("show_main", [&shell](const Call&) -> Result<Json> {
-    shell.showMainWindow();
-    return Json(nullptr);
-  });
-  router.add("window_hide", [&shell](const Call& call) -> Result<Json> {
-    shell.hideWindow(call.window);
-    return Json(nullptr);
-  });
+  addAction(router, "show_main", [&shell](const Call&) { shell.showMainWindow(); });
+  addAction(router, "window_hide", [&shell](const Call& call) { shell.hideWindow(call.window); });
   // Only for the trace (OMBRAVEL_TRACE=1): start-up benchmarks wait for the first painted frame.
-  router.add("drawn", [](const Call&) -> Result<Json> { return Json(nullptr); });
+  addAction(router, "drawn", [](const Call&) {});
 }
 
 }  // namespace
@@ -152,25 +163,23 @@
   router.addOnWorker("update_install", worker, [&updater](const Call&) -> Job {
     return [&updater] { return done(updater.install()); };
   });
-  router.add("relaunch", [&quit, &relaunch](const Call&) -> Result<Json> {
+  addAction(router, "relaunch", [&quit, &relaunch](const Call&) {
     // Set before the request, because the program may end from the waiting thread as soon as the
     // windows have answered. While a quit is already running, the request changes nothing but the
     // flag is still set.
     relaunch = true;
     quit.request();
-    return Json(nullptr);
   });
 }
 
 void registerNotificationCommands(CommandRouter& router, platform::Notifications& notifications) {
   router.add("notification_allowed", [&notifications](const Call&) -> Result<Json> { return Json(notifications.allowed()); });
-  router.add("notification_show", [&notifications](const Call& call) -> Result<Json> {
+  addAction(router, "notification_show", [&notifications](const Call& call) {
     const auto title = call.args.text("title");
     const auto body = call.args.text("body");
     // No outcome is read from this call, so the null answer does not tell whether the notification
     // appeared.
     notifications.show(title, body);
-    return Json(nullptr);
   });
 }
 
